A 3D sound is placed against the listener only when somebody calls qSndSet3D for it. A source that stays put, such as a one-shot at a hit point, therefore keeps its first volume and pan while the camera flies past, and it can sound from the wrong side. A position given before the first qSndSetListener call is dropped altogether, so that sound stays flat. Playing positioned sounds should follow the listener's place and right-hand direction, and early positions should count once a listener exists. Doppler must still happen only when a caller asks for it.

Placement is relative, since it depends on the source and on the listener, but today only one side triggers it. qSndSetListener copies the matrix and the velocity into qsnd, sets listener_set and returns 1. No buffer hears about it. Volume and pan are worked out in applyPositioned, which qSndSet3D calls for one voice, so a source is heard correctly only for the listener that was current at its latest qSndSet3D call.

That is enough for callers that re-place their source all the time, as the vehicle code does with its wind sound, for which it also asks for Doppler. It is not enough for sounds that are started and left alone. The beam weapon plays a sound at its hit point and keeps no voice handle, so nobody can correct that sound afterwards. The owner of a fixed source has no reason to know that the camera moved, whereas the sound module is told exactly that.

The second fault is in the order of qSndSet3D. It returns applyFlat when listener_set is zero, and only after that check does it store position and set positioned. A position passed before the first listener is therefore thrown away. When the listener arrives, the voice has no stored place, so later calls without a position go on treating it as flat. The fix for the first fault would miss these voices, so both belong together.

A numeric case shows the first fault. Take a sound with range_min 16, range_max 100 and a voice volume of 0 at (64, 0, 0), with the listener at the origin and its right-hand row at (1, 0, 0). The squared distance is 4096, a power of four, so qMthFastSqrt gives exactly 64. The fall is (64 / 16 - 1), which is 3, times DB_PER_RANGE, and the pan is the full PAN_SPAN to the right.

Now the listener moves to (128, 0, 0) and keeps its orientation. The source is again 64 units away but on the left, so the pan should be -PAN_SPAN. Under the present lines the buffer keeps +PAN_SPAN until someone calls qSndSet3D. With the listener at (192, 0, 0) the distance is 128, which exceeds range_max, yet the sound goes on at its old volume. After the change the first move flips the pan and the second one silences the voice.

The early position works out similarly. If the same sound starts before any listener exists, it is applied flat and its place is forgotten. I want it to start flat as it does now, because there is nothing to measure against, but to keep its position. The first qSndSetListener call at the origin then gives it three times DB_PER_RANGE and the pan to the right, without another call from its owner.

The obvious shortcut is to have qSndSetListener run the existing function over every voice with doppler at 0. That would work, but the function mixes two jobs with different rules. Volume and pan are computed from stored state, so applying them twice is harmless. The Doppler step reads the buffer's present frequency and multiplies it, so each repetition shifts the pitch further. I would rather separate the two than rely on a zero argument in the one place where a mistake would accumulate every frame.

So I split it into three parts. placeVoice computes a Placement from the voice and the listener and makes no device call. applyPlacement sends the pan and volume, or silences a voice that is out of range and answers 0. shiftFrequency does the Doppler step and is called only from qSndSet3D. The formulas stay as they are, and so does the order of device calls there: frequency, pan, volume. An out-of-range voice still skips the frequency and the pan, and a failed device call still gives 0.

Another option is to ask every owner of a fixed source to call qSndSet3D each frame. That needs a kept voice handle per one-shot, plus a way to tell when the voice has been given to another play, and it spreads a listener concern over all callers. Calling from qSndUpdate instead would do the work even for a still camera. The listener call is the moment when the input changes, so the work belongs there.

The cost is one walk over the voices of the loaded sounds, with a status query for each positioned one, under the module's lock. To avoid it when nothing relevant changed, I compare the old and new matrices first. Only the translation and row 0 enter the volume and pan, so a listener that merely pitches about its own right-hand axis, or a call that passes only a velocity, does not trigger the walk. The first listener always triggers it, because its matrix could equal the zero-initialised one.

The walk touches only voices that are positioned, have an owner and a buffer, and are playing. A flat play clears positioned in qSndStartVoice, so a reused voice does not jump back to an old place. A finished one-shot is skipped by the status check. The walk also depends on _qSndOn, so qSndSetListener remains safe to call while sound is off, and it still returns 1. A non-looped sound that leaves its range falls silent but keeps running, and it becomes audible again if the listener returns in time.

There is one compromise. A moving source whose owner calls qSndSet3D after the camera is set up is placed for a moment with its previous position against the new listener. Its own call corrects that in the same frame, so I accept it. Skipping reserved voices would hide this for some sources, but a reservation says only that no other play may take the voice, and it does not promise that the owner re-places it.

Moving the storage ahead of the listener check has one small side effect: a velocity passed for a voice without a position is now kept as well, where the early return used to drop it. That agrees with the header, which says a null argument keeps the stored value. Such a voice is still applied flat, and a position for a sound without QSND_3D still returns 1 before anything is stored.

Tests should play a 3D sound at a fixed point, move the listener across it and read the buffer's pan and volume back without calling qSndSet3D. They should also cover leaving the range and coming back, and a sound started before the first listener. A voice with frequency control should keep its frequency over several listener calls, since accumulating pitch is the likeliest regression. A flat voice should keep its volume throughout. Squared distances that are powers of four keep the expected values exact.

@@ -29,8 +29,17 @@
   return dsOk(platDSBufferSetVolume(v->buffer, _qSndMuted() ? SILENT : v->volume), __LINE__) ? 1 : 0;
 }
 
-int applyPositioned(QSndVoice* v, int doppler) {
-  QSndSound* s = v->owner;
+// How the listener hears a source, worked out before any device call.
+struct Placement {
+  Vec3 away;       // from the listener to the source
+  float inverse;   // 1 / distance
+  int32_t volume;  // hundredths of a decibel
+  int32_t pan;
+  bool in_range;
+};
+
+Placement placeVoice(const QSndVoice* v) {
+  const QSndSound* s = v->owner;
   int32_t base = _qSndMuted() ? SILENT : v->volume;
   Vec3 d = qMthVecSub(v->position, qsnd.listener.t);
   float sq = qMthVecDot(d, d);
@@ -47,29 +56,39 @@
     pan = _qSndTruncClamp(qMthVecDot(d, right) * inverse * static_cast<float>(PAN_SPAN), -PAN_SPAN, PAN_SPAN, 0);
   }
   // Also a position that is not a number: it is nowhere audible.
-  if (!(distance <= s->range_max)) {
-    dsOk(platDSBufferSetVolume(v->buffer, SILENT), __LINE__);
-    return 0;
-  }
+  if (!(distance <= s->range_max)) return {d, inverse, SILENT, pan, false};
   if (distance >= range_min) {
     int32_t fall = _qSndTruncClamp((distance / range_min - 1.0f) * DB_PER_RANGE, SILENT, 0, SILENT);
     base = base + fall < SILENT ? SILENT : base + fall;
   }
+  return {d, inverse, base, pan, true};
+}
+
+// Doppler, on the buffer's present frequency: a second call shifts it again,
+// so only a caller of qSndSet3D who asks for it gets here.
+bool shiftFrequency(QSndVoice* v, const Placement& p) {
   // Without frequency control there is nothing to shift.
-  if (doppler && hasFrequency(s)) {
-    Vec3 r = qMthVecSub(v->velocity, qsnd.listener_velocity);
-    float factor = 1.0f - qMthVecDot(r, d) * inverse * qsnd.inverse_speed;
-    // Receding at the speed of sound or faster: as low as the device goes.
-    if (!(factor > 0.0f)) factor = 0.0f;
-    uint32_t hz = 0;
-    if (!dsOk(platDSBufferGetFrequency(v->buffer, &hz), __LINE__)) return 0;
-    auto shifted = static_cast<uint32_t>(
-        _qSndTruncClamp(static_cast<float>(hz) * factor, PLAT_DSBFREQUENCY_MIN, PLAT_DSBFREQUENCY_MAX,
-                        static_cast<int32_t>(hz)));
-    if (!dsOk(platDSBufferSetFrequency(v->buffer, shifted), __LINE__)) return 0;
-  }
-  if (!dsOk(platDSBufferSetPan(v->buffer, pan), __LINE__)) return 0;
-  return dsOk(platDSBufferSetVolume(v->buffer, base), __LINE__) ? 1 : 0;
+  if (!hasFrequency(v->owner)) return true;
+  Vec3 r = qMthVecSub(v->velocity, qsnd.listener_velocity);
+  float factor = 1.0f - qMthVecDot(r, p.away) * p.inverse * qsnd.inverse_speed;
+  // Receding at the speed of sound or faster: as low as the device goes.
+  if (!(factor > 0.0f)) factor = 0.0f;
+  uint32_t hz = 0;
+  if (!dsOk(platDSBufferGetFrequency(v->buffer, &hz), __LINE__)) return false;
+  auto shifted = static_cast<uint32_t>(
+      _qSndTruncClamp(static_cast<float>(hz) * factor, PLAT_DSBFREQUENCY_MIN, PLAT_DSBFREQUENCY_MAX,
+                      static_cast<int32_t>(hz)));
+  return dsOk(platDSBufferSetFrequency(v->buffer, shifted), __LINE__);
+}
+
+// Pan and volume only, so it may be repeated at will.
+int applyPlacement(QSndVoice* v, const Placement& p) {
+  if (!p.in_range) {
+    dsOk(platDSBufferSetVolume(v->buffer, SILENT), __LINE__);
+    return 0;
+  }
+  if (!dsOk(platDSBufferSetPan(v->buffer, p.pan), __LINE__)) return 0;
+  return dsOk(platDSBufferSetVolume(v->buffer, p.volume), __LINE__) ? 1 : 0;
 }
 
 bool usableVoice(QSndVoice* v) { return v && _qSndHandleKind(v) == 0 && v->buffer && v->owner; }
@@ -84,6 +103,21 @@
   v->owner = s;
   s->dups[s->dup_count++] = v;
   return v;
+}
+
+// Whether two listeners hear every source alike: only the place and the
+// right-hand direction count for volume and pan.
+bool sameHearing(const Matrix34& a, const Matrix34& b) {
+  return a.t.x == b.t.x && a.t.y == b.t.y && a.t.z == b.t.z && a.r[0][0] == b.r[0][0] &&
+         a.r[0][1] == b.r[0][1] && a.r[0][2] == b.r[0][2];
+}
+
+// Places every playing source that has a position against the present
+// listener. The frequency stays as it is.
+void followListener() {
+  _qSndForEachVoice([](QSndSound*, QSndVoice* v) {
+    if (v->positioned && usableVoice(v) && _qSndBufferPlaying(v->buffer)) applyPlacement(v, placeVoice(v));
+  });
 }
 
 }  // namespace
@@ -186,20 +220,28 @@
   if (!_qSndOn() || !usableVoice(voice)) return -1;
   // Not positional: a position changes nothing.
   if (position && !(voice->owner->flags & QSND_3D)) return 1;
-  if (!qsnd.listener_set || (!voice->positioned && !position)) return applyFlat(voice);
+  // Kept even while there is no listener: the first one finds the source in
+  // its place.
   if (position) {
     voice->position = *position;
     voice->positioned = 1;
   }
   if (velocity) voice->velocity = *velocity;
-  return applyPositioned(voice, doppler);
+  if (!qsnd.listener_set || !voice->positioned) return applyFlat(voice);
+  const Placement p = placeVoice(voice);
+  if (doppler && p.in_range && !shiftFrequency(voice, p)) return 0;
+  return applyPlacement(voice, p);
 }
 
 int qSndSetListener(const Matrix34* matrix, const Vec3* velocity) {
   QSND_GUARD;
+  const Matrix34 before = qsnd.listener;
+  const bool first = !qsnd.listener_set;
   if (matrix) qsnd.listener = *matrix;
   if (velocity) qsnd.listener_velocity = *velocity;
   qsnd.listener_set = 1;
+  // Sources that nobody moves are heard from the new place too.
+  if (_qSndOn() && (first || !sameHearing(before, qsnd.listener))) followListener();
   return 1;
 }
 
